The sprite fill tests only ever put one filled sprite on a material. In a game, several sprites usually share one radial material, and each must show its own angle. If two fills ended up writing to the same copy, the present tests would still pass.

Please cover several sprites on one shared material: a normal and an inverted fill following the same value, both when they attach and after the value changes, next to a sprite without a fill that keeps drawing the shared material. The angles already checked must stay checked.

The fill tests read the angle from `DrawnMaterial(0)`, which is what the renderer actually draws, and that is the right place to look. Their limit is the number of sprites. The fixture's `Sprite()` returns the one renderer on the view, and the loop over the cases works on a single `renderer`. The closing check that `radial` still holds 45 shows that the shared material is not written to, but it does not show who owns the copy that is written to.

That difference matters because a material slot has two states. A renderer draws the shared material until it asks for its own copy, and from then on it draws that copy. The fill is meant to write `_Arc1` on the renderer's own copy. Suppose instead that one copy were made per shared material and handed to every fill. `radial` would stay at 45, the single renderer would show every expected angle, and the tests would pass, while two health bars on the same material would overwrite each other's angle.

The smallest case that reveals this is two sprites on one material with different expected angles. I don't need a second view model property for that, because `invert` already separates them. With `Progress` at 0.25, the normal fill should draw 90 degrees and the inverted one 270. If they shared a copy, both renderers would report the same number, and at least one of the two checks would fail whichever binding wrote last.

I want the angles checked at two moments. The first is right after attaching, with `Progress` set to 0.25 beforehand, because attaching already applies the current value. The second is after `Progress` moves to 1, when the normal fill should draw 360 and the inverted one 0. The second check covers the notification that reaches both listeners, where a copy shared by mistake would again leave them equal. Both values and both directions lead to angles other than 45, so an arc simply left over from `radial` cannot pass for a correct one.

A third sprite, `idle`, uses the same material and has no fill. For it I compare the drawn material with `&radial` by address as well as checking that its arc is 45. The address check is the stricter of the two: it says that the neighbours' fills did not cause this renderer to get a copy, and so it still draws the shared asset itself. The 45 check then covers the value, in the same way as the existing check on `radial`.

I also give `radial` the shader name "Radial" and check it on both filled sprites. An arc only means something if the copy still uses the material's own shader, and a fill that wrote its angle to a fresh default material would satisfy every angle check in the file. `Instantiate` is documented as a copy with the same values, so the shader name should carry over. Finally, `ListenerErrors()` should be 0, because an exception raised inside a listener during a value change is logged rather than thrown to the test.

The fixture needs some help for this. The inherited `Bind` always attaches to the view, and a second `BindSpriteFill` there would find the same renderer. I could generalise `Bind` in the shared fixture, but other render binding tests probably depend on it, and only the fill needs more than one object here. So I keep the helpers local: `AddSprite` creates a child of `root` with a renderer on the given material, and `BindFill` attaches a fill to the object that owns a given renderer. The new objects must sit under `root`, because a binding looks for its view model on its own object and then on the ancestors.

`BindFill` has to set `property` and `invert` before it calls `AttachComponent`. If `invert` were set afterwards, the value applied at attachment would be drawn the normal way round: the inverted sprite would show 90 instead of 270 until the next change. The helper takes the flag as a parameter, so a test cannot get this order wrong. It also means the inverted angle at attachment is checked, whereas the loop over the cases changes `invert` on a binding that is already attached.

With more arcs to read, the expression `DrawnMaterial(0)->GetFloat("_Arc1")` would appear many times, so I put it into a static helper, `Arc`, and use it in the two existing checks as well. Those checks keep their meaning. For example, the renderer without a material still has to draw 180 degrees for a `Progress` of 0.5, and the `ASSERT_EQ` on the material count still runs first, so `Arc` does not dereference an empty slot there. In the new test every renderer gets its material in `AddSprite`, so the first slot is always filled.

The helpers use `std::make_unique`, `std::string` and `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly rather than rely on the fixture header for them. The comment at the top of the file should mention the test with several sprites, since it describes how the tests are arranged. No production code has to change: by its stated contract, the binding already works on the renderer's own material, and the new test pins that down for sprites that share one.

@@ -1,9 +1,14 @@
 /*
  * Checks the bindings that draw view model values on a SpriteRenderer: colour, sprite, toggle,
  * gradient and radial fill. The value bindings are stacked on one view, each driven by its own
- * property, while the fill tests look at the angle written to the material that is drawn.
+ * property, while the fill tests look at the angle written to the material that is drawn. One of
+ * them puts several sprites on one shared material to see that their angles stay apart.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/ez_tween/gradient.h"
 #include "core/mvvm/view_models/unity_sprite_renderer/bind_sprite_fill.h"
@@ -21,6 +26,28 @@
  protected:
   // Needs a renderer on the view already; in these tests a binding or the test body adds it first.
   engine::SpriteRenderer& Sprite() { return *view.GetComponent<engine::SpriteRenderer>(); }
+
+  // The fill angle of the material that the first slot of `renderer` draws.
+  static float Arc(const engine::SpriteRenderer& renderer) {
+    return renderer.DrawnMaterial(0)->GetFloat("_Arc1");
+  }
+
+  // A further child of the model, beside the view, whose renderer shares `material`.
+  engine::SpriteRenderer& AddSprite(std::string name, engine::Material& material) {
+    engine::GameObject& object = world.CreateObject(std::move(name), &root);
+    auto& renderer = object.AddComponent<engine::SpriteRenderer>();
+    renderer.SetMaterial(engine::Handle<engine::Material>(material));
+    return renderer;
+  }
+
+  // Bind() always attaches to the view; this puts a fill of Progress beside any renderer. `invert`
+  // is set first because attaching already applies the current value.
+  void BindFill(engine::SpriteRenderer& renderer, bool invert) {
+    auto binding = std::make_unique<BindSpriteFill>();
+    binding->property = "Progress";
+    binding->invert = invert;
+    renderer.Owner().AttachComponent(std::move(binding));
+  }
 };
 
 TEST_F(SpriteRendererBindingsTest, ValueBindingsDrawOnTheSprite) {
@@ -73,10 +100,37 @@
     // No case uses -7, so the next set is always a change and runs with the new invert.
     vm.Progress.SetValue(-7.0f);
     vm.Progress.SetValue(c.value);
-    EXPECT_FLOAT_EQ(renderer.DrawnMaterial(0)->GetFloat("_Arc1"), c.degrees)
+    EXPECT_FLOAT_EQ(Arc(renderer), c.degrees)
         << c.invert << " " << c.value;
   }
   EXPECT_FLOAT_EQ(radial.GetFloat("_Arc1"), 45.0f) << "the shared material is untouched";
+}
+
+TEST_F(SpriteRendererBindingsTest, FillsOnOneSharedMaterialStayApart) {
+  engine::Material radial;
+  radial.SetShader("Radial");
+  radial.SetFloat("_Arc1", 45.0f);
+  auto& normal = AddSprite("Normal", radial);
+  auto& inverted = AddSprite("Inverted", radial);
+  auto& idle = AddSprite("Idle", radial);
+
+  // One value drives both fills, so a copy used by both would show the same angle twice.
+  vm.Progress.SetValue(0.25f);
+  BindFill(normal, false);
+  BindFill(inverted, true);
+  EXPECT_FLOAT_EQ(Arc(normal), 90.0f);
+  EXPECT_FLOAT_EQ(Arc(inverted), 270.0f);
+  vm.Progress.SetValue(1.0f);
+  EXPECT_FLOAT_EQ(Arc(normal), 360.0f);
+  EXPECT_FLOAT_EQ(Arc(inverted), 0.0f);
+
+  // The copies come from the shared material, not from a default one.
+  EXPECT_EQ(normal.DrawnMaterial(0)->Shader(), "Radial");
+  EXPECT_EQ(inverted.DrawnMaterial(0)->Shader(), "Radial");
+  // A sprite without a fill still draws the shared material itself.
+  EXPECT_EQ(idle.DrawnMaterial(0), &radial);
+  EXPECT_FLOAT_EQ(Arc(idle), 45.0f);
+  EXPECT_EQ(ListenerErrors(), 0);
 }
 
 TEST_F(SpriteRendererBindingsTest, FillGivesARendererWithoutMaterialADefaultOne) {
@@ -85,7 +139,7 @@
   vm.Progress.SetValue(0.5f);
   Bind<BindSpriteFill>("Progress");
   ASSERT_EQ(Sprite().MaterialCount(), 1u);
-  EXPECT_FLOAT_EQ(Sprite().DrawnMaterial(0)->GetFloat("_Arc1"), 180.0f);
+  EXPECT_FLOAT_EQ(Arc(Sprite()), 180.0f);
 }
 
 }  // namespace
